A pooled ball carries its old layers into its next use. IgnoreRaycast and TryToFall move the ball's object to another layer, and SetSortingLayer moves its renderers, but returning the ball to the pool clears the flags and leaves those layers as they are. A reused ball can then be missed by raycasts or drawn at the wrong depth. When a ball goes back through DisableAndReturnToPool, or is enabled again, its object and the renderers still under it should have the layers they had before those calls. A layer that other code has set to something different in the meantime should stay.

Three methods change how a ball is hit or drawn. IgnoreRaycast puts the game object on the "Ignore Raycast" layer and adds the matching flag. TryToFall puts it on "FallingBubble" when that layer is defined. SetSortingLayer writes one sorting layer id to every renderer under the ball, inactive ones included. None of them keeps the value it overwrites.

The two places that prepare a ball for reuse don't make up for that. DisableAndReturnToPool clears the flags, disables the collider, restores the parent and sets the scale to one. OnEnabled clears the flags, the rotation, the neighbours and the score multiplier. Neither of them touches the object layer or the sorting layers, so flag and layer drift apart: the IgnoreRaycast flag is gone while the object still sits on the layer that the flag stands for.

These calls belong to ordinary play. DestroyManager calls IgnoreRaycast, SeparatingBallManager calls TryToFall, and BallMovement passes the value of the "Label" sorting layer to SetSortingLayer. Many balls that reach the pool have therefore probably been through at least one of them. Code that takes a ball from the pool may set some layers itself, which still has to be checked, but the ball shouldn't depend on that.

Take a ball whose object starts on layer 8, and suppose "Ignore Raycast" is layer 2. Today IgnoreRaycast sets the layer to 2, DisableAndReturnToPool leaves it at 2, and the next OnEnabled leaves it at 2 as well, with the flags at None. With the new code the first call records original 8 and applied 2. The return to the pool finds the layer still at 2 and sets it back to 8.

The simplest fix would be to write a fixed layer name in DisableAndReturnToPool, as the scale is written as one. I reject that because the right layer depends on the template, and the children may use several sorting layers of their own. A single constant would flatten a ball whose shine and shadow are drawn on different layers. The values have to come from the ball itself, before they are overwritten.

Reading them once in Awake is another option, but it would miss a layer that other code assigns after Awake, and it would miss renderers that are attached later. Recording at the moment of replacement avoids both problems. It also means that a ball whose layers never change has no entry and costs nothing.

The record needs a home. A member of Ball would be the obvious one, but this can stay inside the implementation without widening the class. RootBallSet already shows the pattern: state kept in the engine's services, so that a fresh engine starts empty. I follow it with a BallLooks service private to this file, created on first use. It is keyed by InstanceId instead of the raw pointer, so that an entry left behind can't be mistaken for a new ball at the same address.

A ball can have its layer changed twice in one life. Say TryToFall moves it from 8 to 9 and IgnoreRaycast then moves it to 2. If the second call recorded whatever it found, the ball would go back to 9, which is a state of play and not its own layer. Note therefore keeps the original as long as the current value is the one applied last. Here it keeps 8 and only moves applied from 9 to 2.

Other code may also write the layer directly. If the ball is on 2 because of IgnoreRaycast and something else then sets it to 5, the restore sees that 5 isn't the applied value and leaves it alone. If one of the methods here replaces that 5 later, Note takes 5 as the new original. The one case it can't tell apart is other code writing exactly the value that is already applied. That value is then undone, which I think is the better of the two guesses.

Sorting layers need one record per renderer, since each can start from a different value. With a body on sorting layer 3 and a shine on 4, SetSortingLayer(7) puts both on 7, and today both stay on 7. The new code puts them back on 3 and 4. The restore walks the renderers that are under the ball at that time and looks each one up by its instance id. A cover or label that has moved elsewhere is left alone, because it may belong to another ball by then, and a renderer that arrived after the call has no record and keeps its value.

In DisableAndReturnToPool the restore has to come before PoolObject::Return, so that the object is complete when it becomes idle. I also call it from OnEnabled. That method already clears the flags for a ball that is switched off and on without passing through DisableAndReturnToPool, and the layer should agree with the flags there too. After a normal return the record is already gone, so the second call finds nothing and does nothing.

OnDestroy drops the record without restoring anything, because the object is going away. Like the existing RootBallSet line, it asks the services directly and doesn't create the store just to erase from it. Restoring also removes the entry, so the store holds only balls whose layers are currently replaced.

The three public methods keep their immediate effect. IgnoreRaycast still sets the layer that NameToLayer gives and adds the flag, TryToFall still skips a negative index, and a protecting cover still stops both before the layer is touched. SetSortingLayer still reaches inactive renderers. Callers notice a difference only when the ball is returned or enabled again.

A test should call IgnoreRaycast on a ball with a known layer, return it, and expect that layer again. A second test should call TryToFall and then IgnoreRaycast, and expect the first layer, not "FallingBubble". A third should give two child renderers different sorting layers, call SetSortingLayer and return the ball, and expect both ids back. The last should set the object layer by hand after IgnoreRaycast and check that the return leaves it as set.

@@ -3,11 +3,15 @@
  * Awake creates these helpers, so SetPosition, Fall and DestroyBall must not be called before it.
  * The attached cover, hidden item and label change how the ball answers touches, target checks and
  * destruction queries. Pooled balls are cleaned up in DisableAndReturnToPool and reset in
- * OnEnabled.
+ * OnEnabled. The object layer and the sorting layers that play replaces are recorded on the first
+ * change, and both of these methods put them back.
  */
 #include "game/shooting/Ball.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +29,92 @@
 
 namespace hexpop {
 
+namespace {
+
+// A layer number that play has replaced, together with the one to go back to. It starts with both
+// fields at the current value.
+struct ReplacedLayer {
+    int original = 0;
+    int applied = 0;
+
+    // Call it before value takes the place of current.
+    void Note(int current, int value) {
+        // A current value that was not applied here comes from other code, so it becomes the one to
+        // go back to. Otherwise the first original is kept: 8 to 9 to 2 still returns to 8.
+        if (current != applied) original = current;
+        applied = value;
+    }
+    bool InForce(int current) const { return current == applied; }
+};
+
+// The layers replaced on one ball.
+struct BallLook {
+    std::optional<ReplacedLayer> layer;
+    std::unordered_map<uint64_t, ReplacedLayer> sorting;  // by the renderer's instance id
+};
+
+// Lives in the engine's services like RootBallSet. The key is the ball's instance id, so an entry
+// left behind can't be taken for a new ball at the same address.
+struct BallLooks {
+    std::unordered_map<uint64_t, BallLook> looks;
+};
+
+// The record of a ball, created on first use.
+BallLook& LookOf(const Ball& ball) {
+    auto& s = hx::Engine::Current().services();
+    auto* all = s.Get<BallLooks>();
+    if (!all) all = s.Set(std::make_shared<BallLooks>());
+    return all->looks[ball.InstanceId()];
+}
+
+void ReplaceLayer(Ball& ball, int layer) {
+    hx::GameObject& object = ball.gameObject();
+    int current = object.layer();
+    auto& replaced = LookOf(ball).layer;
+    if (!replaced) replaced = ReplacedLayer{current, current};
+    replaced->Note(current, layer);
+    object.SetLayer(layer);
+}
+
+void ReplaceSortingLayers(Ball& ball, int id) {
+    auto& sorting = LookOf(ball).sorting;
+    for (hx::Renderer* r : ball.GetComponentsInChildren<hx::Renderer>(true)) {
+        int current = r->sortingLayerID();
+        // Each renderer has its own record, because the parts of a ball may start on different
+        // sorting layers.
+        auto it = sorting.try_emplace(r->InstanceId(), ReplacedLayer{current, current}).first;
+        it->second.Note(current, id);
+        r->SetSortingLayerID(id);
+    }
+}
+
+// Puts the recorded layers back and drops the record, so a second call does nothing.
+void RestoreLook(Ball& ball) {
+    auto* all = hx::Engine::Current().services().Get<BallLooks>();
+    if (!all) return;
+    auto node = all->looks.extract(ball.InstanceId());
+    if (node.empty()) return;
+    const BallLook& look = node.mapped();
+    hx::GameObject& object = ball.gameObject();
+    // A layer that other code has set since then is left alone.
+    if (look.layer && look.layer->InForce(object.layer())) object.SetLayer(look.layer->original);
+    // Only renderers still under the ball are visited: a cover or label that has moved on may
+    // belong to another ball by now.
+    for (hx::Renderer* r : ball.GetComponentsInChildren<hx::Renderer>(true)) {
+        auto it = look.sorting.find(r->InstanceId());
+        if (it == look.sorting.end() || !it->second.InForce(r->sortingLayerID())) continue;
+        r->SetSortingLayerID(it->second.original);
+    }
+}
+
+// Drops the record without touching the ball.
+void ForgetLook(const Ball& ball) {
+    if (auto* all = hx::Engine::Current().services().Get<BallLooks>())
+        all->looks.erase(ball.InstanceId());
+}
+
+}  // namespace
+
 Ball::Ball() = default;
 // The header only forward-declares the types held by unique_ptr, and deleting them needs the full
 // definitions included here.
@@ -142,7 +232,7 @@
     // A protecting cover keeps both the layer and the flag as they are, so the ball can still be
     // hit by raycasts.
     if (Attachable* c = cover.Get(); c && c->isProtectingBall) return;
-    gameObject().SetLayer(hx::Layers::NameToLayer("Ignore Raycast"));
+    ReplaceLayer(*this, hx::Layers::NameToLayer("Ignore Raycast"));
     AddFlag(EBallFlags::IgnoreRaycast);
 }
 
@@ -150,11 +240,12 @@
     if (Attachable* c = cover.Get(); c && c->isProtectingBall) return;
     int l = hx::Layers::NameToLayer("FallingBubble");
     // A negative index means the layer is not defined; the ball then keeps its current one.
-    if (l >= 0) gameObject().SetLayer(l);
+    if (l >= 0) ReplaceLayer(*this, l);
 }
 
 void Ball::SetSortingLayer(int id) {
-    for (hx::Renderer* r : GetComponentsInChildren<hx::Renderer>(true)) r->SetSortingLayerID(id);
+    // The renderers keep this layer until the ball is returned to the pool or enabled again.
+    ReplaceSortingLayers(*this, id);
 }
 
 void Ball::DisableAndReturnToPool() {
@@ -162,6 +253,8 @@
     // there as a root.
     SetFlags(EBallFlags::None);
     if (colliderHandler_) colliderHandler_->DisableCollider();
+    // The flags are gone, so the layers that went with them must go too, before the ball is idle.
+    RestoreLook(*this);
     if (parent && transform().parent() != parent.Get()) RestoreParent();
     transform().SetLocalScale(hx::Vec3{1, 1, 1});
     PoolObject::Return(&gameObject());
@@ -181,8 +274,10 @@
 
 void Ball::OnEnabled() {
     // Clears what an earlier use of the pooled ball left behind, such as links to old neighbours
-    // and a raised score multiplier.
+    // and a raised score multiplier. The layers are normally back already; this covers a ball that
+    // was switched off and on without passing through DisableAndReturnToPool.
     SetFlags(EBallFlags::None);
+    RestoreLook(*this);
     transform().SetLocalRotation(0);
     neighbours = {};
     scoreMultiplier = 1;
@@ -192,6 +287,8 @@
     // The set holds raw pointers, so a destroyed ball must leave it. Asking the services directly
     // avoids creating a set just to erase from it.
     if (auto* r = hx::Engine::Current().services().Get<RootBallSet>()) r->balls.erase(this);
+    // The object goes away with its layers, so there is nothing to put back.
+    ForgetLook(*this);
 }
 
 }  // namespace hexpop
